The exported UUID conversion is checked with only one record, whose time_low and time_mid fill their full width, so lost zero padding there would go unnoticed. Also check a UUID with small values in those two fields, since callers depend on the fixed-width text.

The test looks up the library's functions, initializes a handle and converts one Record, r. Its time_low is 0x12345678 and its time_mid is 0x9abc, so both values already use every hex digit of their field. A formatter that pads to eight and four digits and one that does not pad at all give the same 12345678 and 9abc. The sample cannot tell them apart, and the check of len against 38 cannot either. The small bytes in r, such as 0x01 and the first node byte 0, exercise padding only in the one-byte fields.

I want a second record in which time_low is 0xa and time_mid is 0xb. A correct conversion gives {0000000a-000b-100c-800d-0e0102030405}, which is still 38 characters. If both fields lost their padding, the text would start with {a-b- and be ten characters shorter, so the text check and the length check would both fail. With r alone, the same fault passes.

I leave time_hi_and_version at 0x100c and clock_seq_hi_and_reserved at 0x80, so the new record carries the same version digit and variant bits as r. An arbitrary value there might run into validation inside the library, which is not what this case is about. As a result, the case says nothing about a leading zero in time_hi_and_version, and the comment names the two fields it does cover. Changing the values of r would be shorter, but it would give up the sample with full-width digits, so I keep both.

The second conversion can reuse the open handle, because terminate runs only at the end. I reset text to nullptr and len to 0 first, so that a call which returns 0 without filling its outputs cannot pass on leftovers from the first one. The new block also goes back through release before terminate and dlclose, as the existing comment requires. No other setup has to change.

@@ -98,6 +98,9 @@
     void *handle = nullptr;
     EXPECT_EQ(init(nullptr, 0, &handle), 0);
     const Record r{0x12345678, 0x9abc, 0x1def, 0x80, 0x01, {0, 0x11, 0x22, 0x33, 0x44, 0xff}};
+    // Small values in time_low and time_mid, so that losing the zero padding of either field
+    // changes the text. The version digit and the variant bits are those of the record above.
+    const Record padded{0xa, 0xb, 0x100c, 0x80, 0x0d, {0x0e, 0x01, 0x02, 0x03, 0x04, 0x05}};
     char *text = nullptr;
     int len = 0;
     ASSERT_EQ(to_string(handle, &r, &text, &len), 0);
@@ -106,6 +109,15 @@
     // The block goes back through the library's own function, and before dlclose, after which the
     // looked-up pointers may no longer be called.
     EXPECT_EQ(release(handle, text), 0);
+
+    // Cleared first, so that nothing left from the first conversion can satisfy these checks.
+    text = nullptr;
+    len = 0;
+    ASSERT_EQ(to_string(handle, &padded, &text, &len), 0);
+    EXPECT_STREQ(text, "{0000000a-000b-100c-800d-0e0102030405}");
+    EXPECT_EQ(len, 38);
+    EXPECT_EQ(release(handle, text), 0);
+
     EXPECT_EQ(terminate(handle), 0);
     dlclose(h);
 }
